The command line tests leave the edges of the documented ranges loosely guarded. They never check that the smallest and largest frame counts and the largest thread count are accepted, nor that the first frame count above the range is refused. They also do not show that a long command line keeps all its settings whichever option comes first, or that a bad option is refused when good ones stand beside it. Please cover these cases. When a refusal case fails, its trace should show the whole argument list, because several cases start with the same option.

The refusal messages document two numeric ranges: frames go from 1 to 100000, and threads go from 0, meaning one per core, to 256. A range has two ends, and a test pins an end only when it has a value on each side of it. For threads, the refused values -1 and 257 sit directly outside the range, and 0 is accepted, but 256 is not tried. For frames, the refused values are 0, -3 and 12abc, so nothing refused lies above the range.

That leaves room for ordinary mistakes. Suppose a comparison in the parser became strict and 100000 frames were refused. The refused frame values would still be refused, and the tests would pass although the message promises that 100000 is fine. If the upper check disappeared altogether, they would also pass, because 0, -3 and 12abc fail for other reasons. The same slip at 256 threads would go unnoticed, because 257 is refused either way.

I therefore add three accepted cases, 256 threads, 1 frame and 100000 frames, and one refused case, 100001 frames. These expectations come straight from the wording of the messages, so I am not inventing any behaviour. Each accepted case still spells out the fields that its option leaves alone, as the neighbouring cases do. With `--frames 100000`, for example, the expected options have 100000 frames, and the size, depth, output path and flags stay at the values that the `threads` case also uses.

The second gap is combination. The refused lists around the end of the table each concern one option, and the accepted cases beside the thread cases do as well. A parser that reset its options, or skipped one argument too many after a value, could behave well on short lists and still lose settings on a long one. People do type long command lines, so I want one that uses the seven options other than `--help` together, with each of them set to something other than its default.

The choice of values matters here. The defaults in `DemoOptions` are 640 by 480, 32 bits, 60 frames, no frame per file, the palette texture on and 0 threads. The combined list uses 1024x768, 16 bits, 5 frames, `x/y.png`, `--every-frame`, `--no-palette-texture` and 3 threads. If any one of them is dropped, its field falls back to a default that differs from the expected value, and the comparison for that field fails.

A single fixed order would leave the first and last positions tied to the same two options, and those are the positions where an index error is most likely to show. I could run all permutations, but seven options have 5040 orders, which is a lot of repetition for little extra insight. Starting the list at each option in turn gives seven lists, and each option stands first once and last once. When `first` is 0, the list starts with `--size 1024x768` and ends with `--threads 3`; when `first` is 1, it starts with `--bits 16` and ends with `--size 1024x768`. Both must give the same options. The test name speaks of whichever option comes first, because claiming any order would promise more than seven rotations prove.

I leave `--help` out of the combined list. It has its own accepted case, and whether the parser should stop early on seeing it is a separate question that the existing checks do not answer. The expected options therefore keep `help` false.

The new test needs the same field comparison as the accepted table. At present that comparison is nine `EXPECT_EQ` lines inside the loop, and copying them would mean that a future option has to be added in two places. I move them into `ExpectSameOptions`, which compares the same nine fields. An equality operator on `DemoOptions` would be shorter, but it would belong in the header, and a failure would then say only that two structs differ instead of naming the field. The `SCOPED_TRACE` in the calling loop still applies to failures inside the helper.

The `ASSERT_TRUE` on `has_value()` stays in the test bodies, both in the old loop and in the new one. A fatal assertion returns only from the function that contains it, so placing it in the helper would not stop the caller from dereferencing an empty optional.

For refusals, I add four mixed lists. Three have the bad option after good ones: an unsupported depth after a valid size, `--threads` without its value after `--every-frame`, and `--fast` after a valid frame count. The fourth puts `--bits 24` before `--frames 5`, so a later good option must not rescue an earlier bad one. I do not put a good option directly after one that lacks its value, because the parser could reasonably take that option as the value, and the existing checks do not settle which message should follow.

These lists expose a weakness in the trace. The refusal loop names each case by its first argument alone, so `--frames -3` and `--frames 12abc` both appear as `--frames`, and the mixed list ending in `--fast` would too. With `Joined`, the traces read `--frames -3`, `--frames 12abc` and `--frames 5 --fast`. An empty list gives an empty string without a special check, because the loop in `Joined` simply does not run.

The comment above the refused table explains why 257 and -1 were chosen, so it should now explain 100001 and 0 in the same way and say what the last four lists are for. The only other supporting change is `<cstddef>` for the index type. The parser itself needs no change: its own messages already promise the limits, and accepting several options in one call is what a list of arguments is for, so I expect these cases to pass as the program stands.

@@ -1,5 +1,7 @@
 // The demo's command line: what it accepts, and a clear refusal of the rest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "hosts/demo/demo_options.h"
 
@@ -32,6 +34,28 @@
   return options;
 }
 
+// Compares the nine fields one by one, so a failure names the field that differs.
+void ExpectSameOptions(const DemoOptions& actual, const DemoOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.everyFrame, expected.everyFrame);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.paletteTexture, expected.paletteTexture);
+  EXPECT_EQ(actual.renderThreads, expected.renderThreads);
+}
+
+// The argument list as one line, to name a case in a failure's trace.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? argument : " " + argument;
+  }
+  return line;
+}
+
 TEST(DemoOptionsTest, AcceptsWhatItDocuments) {
   // The empty command line is compared with the struct's own initial values. The other cases spell
   // out 640, 480, 32, 60 and the output path, so changing one of those defaults means changing
@@ -46,22 +70,38 @@
       {"no palette texture", {"--no-palette-texture"}, With(640, 480, 32, 60, "output/demo.png", false, false, false)},
       {"threads", {"--threads", "3"}, With(640, 480, 32, 60, "output/demo.png", false, false, true, 3)},
       {"threads one per core", {"--threads", "0"}, With(640, 480, 32, 60, "output/demo.png", false, false, true, 0)},
+      {"most threads", {"--threads", "256"}, With(640, 480, 32, 60, "output/demo.png", false, false, true, 256)},
+      {"fewest frames", {"--frames", "1"}, With(640, 480, 32, 1, "output/demo.png", false, false)},
+      {"most frames", {"--frames", "100000"}, With(640, 480, 32, 100000, "output/demo.png", false, false)},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedOptions parsed = ParseDemoOptions(c.arguments);
     // Has to stop the test on failure, because the next line dereferences the options.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    const DemoOptions& o = *parsed.options;
-    EXPECT_EQ(o.width, c.expected.width);
-    EXPECT_EQ(o.height, c.expected.height);
-    EXPECT_EQ(o.bitsPerPixel, c.expected.bitsPerPixel);
-    EXPECT_EQ(o.frames, c.expected.frames);
-    EXPECT_EQ(o.output, c.expected.output);
-    EXPECT_EQ(o.everyFrame, c.expected.everyFrame);
-    EXPECT_EQ(o.help, c.expected.help);
-    EXPECT_EQ(o.paletteTexture, c.expected.paletteTexture);
-    EXPECT_EQ(o.renderThreads, c.expected.renderThreads);
+    ExpectSameOptions(*parsed.options, c.expected);
+  }
+}
+
+TEST(DemoOptionsTest, CombinesOptionsWhicheverComesFirst) {
+  // Every value differs from its default, so an option that gets lost shows up in its own field.
+  // --help has its own case above.
+  const std::vector<std::vector<std::string>> options = {
+      {"--size", "1024x768"}, {"--bits", "16"}, {"--frames", "5"}, {"--output", "x/y.png"},
+      {"--every-frame"}, {"--no-palette-texture"}, {"--threads", "3"},
+  };
+  const DemoOptions expected = With(1024, 768, 16, 5, "x/y.png", true, false, false, 3);
+  // Starting at each option in turn puts every one of them first once and last once.
+  for (std::size_t first = 0; first < options.size(); ++first) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const std::vector<std::string>& option = options[(first + i) % options.size()];
+      arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    SCOPED_TRACE(Joined(arguments));
+    const ParsedOptions parsed = ParseDemoOptions(arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    ExpectSameOptions(*parsed.options, expected);
   }
 }
 
@@ -72,7 +112,8 @@
   };
   // Several values start well and go wrong later: "640x480x2" has a third part and "12abc"
   // trailing letters, so reading only a leading number is not enough. 257 is the first thread
-  // count above the range, and -1 the first below it.
+  // count above the range, and -1 the first below it; for frames these are 100001 and 0. The last
+  // four lists put a bad option after or before accepted ones, which must not hide it.
   const BadCase cases[] = {
       {{"--size"}, "--size needs a value"},
       {{"--size", "640"}, "WIDTHxHEIGHT"},
@@ -84,16 +125,21 @@
       {{"--frames", "0"}, "from 1 to 100000"},
       {{"--frames", "-3"}, "from 1 to 100000"},
       {{"--frames", "12abc"}, "from 1 to 100000"},
+      {{"--frames", "100001"}, "from 1 to 100000"},
       {{"--output", ""}, "file name"},
       {{"--threads"}, "--threads needs a value"},
       {{"--threads", "-1"}, "from 0 (one per core) to 256"},
       {{"--threads", "257"}, "from 0 (one per core) to 256"},
       {{"--fast"}, "unknown option '--fast'"},
       {{"demo.png"}, "unknown option 'demo.png'"},
+      {{"--size", "1024x768", "--bits", "24"}, "16 or 32"},
+      {{"--every-frame", "--threads"}, "--threads needs a value"},
+      {{"--frames", "5", "--fast"}, "unknown option '--fast'"},
+      {{"--bits", "24", "--frames", "5"}, "16 or 32"},
   };
   for (const BadCase& c : cases) {
-    // Names the case by its first argument; the check keeps an empty list from being indexed.
-    SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments[0]);
+    // Several cases share their first argument, so the trace gives the whole list.
+    SCOPED_TRACE(Joined(c.arguments));
     const ParsedOptions parsed = ParseDemoOptions(c.arguments);
     EXPECT_FALSE(parsed.options.has_value());
     // Only the fragment is compared, so the wording around it may change. A mismatch prints the
